The certified-fit tests can pass on values that were never compared. A coefficient, standard error, S or R-squared that comes out as NaN scores the full 15 digits of agreement. A data file that lacks its residual standard deviation is treated as certifying an exact 0, and a number followed by stray characters is accepted for its leading part. NaN, absent and half-read values must fail the check, as must a solution with too few standard errors. Genuine results must score as they do today, and the scoring and reading rules should have tests of their own.

The weak point is the last line of `Lre`. It returns `std::min(15.0, -std::log10(err))` whenever `err` is not exactly 0. `std::min(a, b)` returns `b` only if `b < a`, and every ordered comparison with NaN is false. With `a` equal to 15.0 and `b` equal to NaN, the result is therefore 15.0, the best score the function can give.

NaN reaches that line easily. If `got` is NaN, both branches of the conditional that computes `err` give NaN: `std::fabs(got)` for a certified 0, and the relative error otherwise. The test `err == 0.0` is false, the logarithm of NaN is NaN, and the cap turns it into 15. For example, `Lre(NaN, 2.0)` is 15.0 today, the same score as `Lre(2.0, 2.0)`. The coefficient check is an `EXPECT_GE` on this score, so a NaN coefficient satisfies any threshold up to 15.

This matters because NaN is a likely way for a least-squares solve to go wrong. A square root of a slightly negative number or a division of 0 by 0 is enough to produce it, and both are plausible in an ill-conditioned or exact fit. A test against certified values should be loudest in that situation, and this one is silent.

I settle the non-finite case before the cap. If `err` is not finite, `Lre` returns negative infinity. Swapping the arguments of `std::min` would also let NaN through to `EXPECT_GE`, where the comparison fails, but the fix would then hang on argument order, and a later tidy-up could undo it unnoticed. An explicit condition with a short comment states the intent.

Negative infinity is the natural value because an infinite `got` against a finite certified value already gives it: the error is infinite, and minus its logarithm is negative infinity. That outcome does not change. If `got` and `want` are both infinite, the difference is NaN, which scores 15 today and negative infinity afterwards. For a finite `err` the expression stays as it is, so a genuine result keeps its score.

The second gap is in the defaults of `Certified`. `residualSD` and `rSquared` both start at 0.0, and 0.0 is also a legitimate certified value, because `Lre` has a branch for it that takes the absolute error. If the line with the residual standard deviation is absent from a file or is not recognised, the test cannot tell that from a certified exact fit. `mRegressSolve` cleans exact fits to exact zeros, so for such a fit the computed S is 0, and `Lre(0.0, 0.0)` is 15.

Starting both members at NaN removes the ambiguity. With the new `Lre`, a certified value that is NaN can never score well, so `Lre(0.0, NaN)` becomes negative infinity. For `rSquared` the old default is less dangerous, since a computed R-squared near 1 against 0 already scores about 0 digits, but there is no reason for the two members to follow different conventions.

I also assert in `MatchesTheCertifiedValues` that the residual standard deviation is present, and R-squared too when the case has a constant. `Lre` alone would make the test fail, but its message would show a computed S and a score of negative infinity, which points at the solver instead of the data file. A model without a constant does not need its R-squared here, so that check stays conditional.

The third gap is in `ToDouble`. It looks only at `r.ec`, and `std::from_chars` reports success as soon as some prefix of the text is a number. The text `1.25x` therefore yields 1.25 without a failure today, and `1,234` yields 1. The pointer in the result shows where the conversion stopped, so comparing it with the end of the text is the missing condition. A rejected text also has to give NaN, so that a half-read value cannot go on to be compared as if it were real.

To test that rule without provoking a failure on purpose, I put the decision in a small function, `WholeNumber`, which returns whether the text was consumed completely. `ToDouble` keeps its signature and expects that function to succeed. With it, `1.25x` is refused and `v` is NaN, while `1.5E+02` still gives 150, because the capital E is replaced as before and a plus sign is allowed in the exponent.

Testing an absent residual standard deviation needs a data text that lacks one, and I do not want a deliberately damaged file beside the NIST data. `Read` opens the file and parses it in one body, so I split it: `Parse` takes any `std::istream`, and `Read` opens the file, checks the stream and passes it on. The reading rules themselves stay put, and the test can feed a few lines from a `std::istringstream`.

One more check belongs to the same concern. The test asserts that there are as many coefficients as certified ones, but nothing next to it does so for `s.stdErrors`. `RegressSolution` describes both vectors as having p elements, so asserting that `s.stdErrors` matches `c.se` should hold today. Should the solver ever return fewer standard errors, the test would stop there instead of reading beyond the vector and comparing whatever it found.

The new tests should pin both sides of each rule. For the score, that means 15 for exact agreement, the cap for an error of 1e-20, about 3 for a relative or absolute error of one thousandth, and a negative score when either argument is NaN. For reading, whole numbers are accepted, while trailing characters, an empty text and a word are refused. Two short texts that differ only in whether they give a standard deviation of 0 must score 15 and below 0 respectively.

A few headers also have to be named. `std::numeric_limits` needs `<limits>`, and the stream parameter needs `<istream>`. I include `<system_error>` for `std::errc` and `<cctype>` for `std::isdigit` as well, because the reading code uses them directly and should not depend on another header bringing them in. The thresholds of the certified cases do not need to move, since genuine values are scored exactly as before.

@@ -13,38 +13,52 @@
 // substitution on its unrounded factor, reaches them.
 // The data are read with a correctly rounding conversion and the powers of x
 // formed in long double and rounded once.
+// A result that is not a number has no correct digit, and a certified value that
+// the file does not give is not a number either: neither can pass for agreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stats/regress/RegressFit.h"
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Certified {
   std::vector<double> coef, se;
-  double residualSD = 0.0, rSquared = 0.0;
+  double residualSD = kNaN, rSquared = kNaN;  // NaN until read: 0 is a certified value
   std::vector<std::vector<double>> rows;  // y, x1, x2, ... as in the file
 };
 
-double ToDouble(const std::string& text) {
-  double v = 0.0;
+// Whether the whole text is one number, which goes to v; otherwise v is NaN.
+bool WholeNumber(const std::string& text, double& v) {
   std::string t = text;
   std::replace(t.begin(), t.end(), 'E', 'e');
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  EXPECT_EQ(r.ec, std::errc()) << text;
+  const char* const end = t.data() + t.size();
+  const auto r = std::from_chars(t.data(), end, v);
+  if (r.ec == std::errc() && r.ptr == end) return true;
+  v = kNaN;
+  return false;
+}
+
+double ToDouble(const std::string& text) {
+  double v = kNaN;
+  EXPECT_TRUE(WholeNumber(text, v)) << "not a number: " << text;
   return v;
 }
 
-Certified Read(const std::string& name) {
-  std::ifstream in(std::string(QVX_REGRESS_TEST_DATA) + "/nist/" + name + ".dat");
-  EXPECT_TRUE(in.good()) << name;
+Certified Parse(std::istream& in) {
   Certified c;
   std::string line;
   int number = 0, dataFirst = 0;
@@ -72,9 +86,61 @@
   return c;
 }
 
+Certified Read(const std::string& name) {
+  std::ifstream in(std::string(QVX_REGRESS_TEST_DATA) + "/nist/" + name + ".dat");
+  EXPECT_TRUE(in.good()) << name;
+  return Parse(in);
+}
+
 double Lre(double got, double want) {
   const double err = want == 0.0 ? std::fabs(got) : std::fabs(got - want) / std::fabs(want);
+  // std::min(15.0, NaN) is 15.0, so an error that is not finite is settled first.
+  if (!std::isfinite(err)) return -std::numeric_limits<double>::infinity();
   return err == 0.0 ? 15.0 : std::min(15.0, -std::log10(err));
+}
+
+TEST(CertifiedLre, CountsTheCorrectDigits) {
+  EXPECT_EQ(Lre(2.0, 2.0), 15.0);
+  EXPECT_EQ(Lre(0.0, 0.0), 15.0);
+  EXPECT_EQ(Lre(1e-20, 0.0), 15.0) << "capped";
+  EXPECT_NEAR(Lre(2.002, 2.0), 3.0, 1e-9);
+  EXPECT_NEAR(Lre(0.001, 0.0), 3.0, 1e-9) << "absolute error against a certified 0";
+}
+
+TEST(CertifiedLre, WhatIsNotANumberNeverAgrees) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_LT(Lre(kNaN, 2.0), 0.0);
+  EXPECT_LT(Lre(kNaN, 0.0), 0.0);
+  EXPECT_LT(Lre(2.0, kNaN), 0.0);
+  EXPECT_LT(Lre(inf, 2.0), 0.0);
+  EXPECT_LT(Lre(inf, inf), 0.0);
+}
+
+TEST(CertifiedRead, TakesOnlyWholeNumbers) {
+  double v = 0.0;
+  EXPECT_TRUE(WholeNumber("-0.25", v));
+  EXPECT_EQ(v, -0.25);
+  EXPECT_TRUE(WholeNumber("1.5E+02", v));
+  EXPECT_EQ(v, 150.0);
+  for (const char* text : {"1.25x", "1,234", "1.5E", "B0", ""}) {
+    v = 0.0;
+    EXPECT_FALSE(WholeNumber(text, v)) << text;
+    EXPECT_TRUE(std::isnan(v)) << text;
+  }
+}
+
+TEST(CertifiedRead, AnAbsentResidualSDIsNotACertifiedZero) {
+  const std::string head = "File Format: ASCII\nData (lines 6 to 7)\nB0 1.5 0.5\n";
+  const std::string tail = "R-Squared 0.75\n3 1\n4 2\n";
+  std::istringstream withZero(head + "Standard Deviation 0.000000000000000\n" + tail);
+  std::istringstream without(head + "Residual\n" + tail);
+  const Certified zero = Parse(withZero);
+  const Certified absent = Parse(without);
+  EXPECT_EQ(Lre(0.0, zero.residualSD), 15.0);
+  EXPECT_LT(Lre(0.0, absent.residualSD), 0.0);
+  EXPECT_EQ(absent.rSquared, 0.75);
+  EXPECT_EQ(absent.coef.size(), 1u);
+  EXPECT_EQ(absent.rows.size(), 2u);
 }
 
 struct Case {
@@ -91,6 +157,10 @@
   const Case& k = GetParam();
   const Certified c = Read(k.name);
   ASSERT_FALSE(c.rows.empty());
+  ASSERT_FALSE(std::isnan(c.residualSD)) << k.name << ": no certified S was read";
+  if (k.constant) {
+    ASSERT_FALSE(std::isnan(c.rSquared)) << k.name << ": no certified R-Sq was read";
+  }
   const INT4 n = static_cast<INT4>(c.rows.size());
   std::vector<double> y;
   std::vector<std::vector<double>> x;
@@ -134,6 +204,7 @@
   RegressSolution s;
   mRegressSolve(f, rows.hasConstant, screen.inverseDiagonal, s);
   ASSERT_EQ(s.coefficients.size(), c.coef.size());
+  ASSERT_EQ(s.stdErrors.size(), c.se.size());
   for (size_t j = 0; j < c.coef.size(); ++j) {
     EXPECT_GE(Lre(s.coefficients[j], c.coef[j]), std::max(k.least, k.coefLeast))
         << k.name << " B" << j + (k.constant ? 0 : 1) << " = " << s.coefficients[j];
